Each traced EGL entry point spells out its EglLayer call twice, once for when the trace switch is off and once for when it is on. A slip in one copy would make the application behave differently only while somebody is tracing. The EGL failure line and the num_config outcome line are also repeated by hand. Please restructure the traced entries so that each layer call and each of those shared lines is written in one place. Results, log texts, levels and line order must stay as they are, and an untraced call must still read the switch only once.

Eleven entries in this file follow one pattern. They test on(), and when the switch is off they return the answer of the EglLayer function directly. When it is on they log any arguments, call the same EglLayer function again in a second expression, log the outcome and return the result. The two calls are meant to be the same, but nothing in the code ties them together.

That matters most for entries with several parameters. eglChooseConfig passes dpy, attribList, configs, size and num in the early return, and passes the same five again after its argument lines. Two of the neighbouring values are pointers, and the types would catch many mistakes, but not every one. In eglInitialize, major and minor are both EGLint pointers, so swapping them in one copy would still compile. The versions would then arrive in the wrong variables only while tracing is on, or only while it is off.

A fault of that kind is hard to find, because switching the trace on is what one does to look for it. I see no such mismatch today: in every entry both calls pass the same arguments. So this is about removing the chance of a mismatch, not about correcting a wrong result, and the work has to leave all visible behaviour alone.

The outcome lines have the same weakness on a smaller scale. The text that says a function failed and gives eglGetError is written in boolResult and again in eglInitialize, eglQueryString, eglGetConfigs and eglChooseConfig. The success line with num_config is written in both eglGetConfigs and eglChooseConfig. A change of wording would have to be made in every copy, and anyone filtering a log by that text would miss the copy that was forgotten.

My approach is to give each traced entry one local closure named call, which holds the layer call with its arguments captured by value. The switch test stays the first thing that has an effect, and it returns call() when the trace is off. The traced path uses the same call() after the argument lines. Creating the closure runs nothing in the layer, so the order of argument line, layer call and outcome line is unchanged.

Capturing by value is right here, because the parameters are handles, integers and pointers. Copying num or major copies the address, so the layer still writes into the application's variable, and the trace still reads that variable afterwards. The closure is only used inside the entry that creates it, so no lifetime question arises. The entries without parameters use an empty capture list.

I considered a function template that takes the call, the argument logging and the outcome logging as three callables and contains the switch test itself. It would remove even the repeated test. However, the outcomes differ a good deal: eglGetDisplay compares with EGL_NO_DISPLAY, eglQueryAPI treats both 0 and EGL_NONE as a failure, and eglInitialize prints versions only when both pointers are given. Every body would turn into nested lambdas, and reading an entry from top to bottom would become harder for little extra safety.

Another option is to store on() in a local bool and test it before and after a single direct call. That also writes the call once, but it adds a second branch to the untraced path and keeps a flag alive across the layer call. With the closure, the untraced path keeps one load, one test and the call into the layer. An optimised build will probably inline the closure completely. The benchmark that times eglChooseConfig is the natural place to confirm that.

For the shared texts I add logFailure, which logs the failure line at level 0 with the function name and eglErrorName(). It has to run after the layer call, since the error is only in place then, and every use is in a branch that has already tested the result. eglErrorName reads the error without resetting it, so the application can still fetch it with eglGetError. boolResult keeps its name and behaviour and now calls logFailure.

The two entries that report a count get a helper of their own, configCountResult, which takes the function name, the result and num. The caller writes call() as an argument, so the layer has finished before the helper's body starts. Only the pointer is passed, and it is dereferenced inside the success branch. The count is therefore never read early, and a failed call never reads it at all.

Take eglGetConfigs with a size of 12 and a valid num, where the layer answers 1 and stores 12. With the trace on, the present code logs two argument lines and then "eglGetConfigs returned: (bool) 1  num_config: 12". The new code logs the same two lines, and configCountResult builds the same third line from the function name. The caller receives 1 and finds 12 in its variable, exactly as now.

For a failing input, take eglChooseConfig with a null num, which the layer answers with EGL_FALSE. The present code goes to the failure branch and logs the failure line at level 0 without touching num. In the new code configCountResult gets a result of 0, calls logFailure and returns 0, so the null pointer is again not dereferenced. With the switch off, both versions return EGL_FALSE and log nothing from this entry.

eglGetError needs care, because reading the error resets it. The closure may be invoked only once on each path, and it is: either in the early return, or once to fill r, which is both logged and returned. I also keep reading level() separately for each ordinary line instead of saving it at the start. A layer call that changes the trace level would otherwise give a different level for the outcome line than it does today.

Since no behaviour changes, existing trace expectations should hold unmodified. The useful checks are that each entry gives the same result with the switch on and off, that a traced eglGetError returns the stored error and leaves the next read at EGL_SUCCESS, and that both config entries log the count on success and only the failure line otherwise. I would also check eglInitialize with two, one and no version pointers, because its outcome keeps its own branches and only its failure line moves to the helper.

@@ -14,17 +14,39 @@
 // outcome and returns the answer unchanged. Ordinary lines use the level held in the switch, while
 // failures go out at level 0. The entries keep no state of their own and share only the trace
 // switch.
+//
+// A traced entry writes its layer call once, as the closure `call`, and uses it in both states of
+// the switch, so the traced and the untraced path cannot pass different arguments. Making the
+// closure runs nothing; the layer is entered only where `call()` stands.
 bool on() { return apiTraceOn(gApiTraceSwitches.egl); }
 uint32_t level() { return apiTraceLevel(gApiTraceSwitches.egl); }
 
-// Common tail for traced entries whose only outcome is an EGLBoolean. The layer call is written as
-// the argument, so it has finished, and any error it raised is in place, before the error name is
-// read here. The value passes through unchanged, which lets callers return this directly.
+// The failure line of every entry that reports failure through an EGL error. It belongs after the
+// layer call, when the error is in place. Reading the name does not reset the error, so the
+// application can still fetch it.
+void logFailure(const char* function) {
+  logMessage(0, "%s failed: eglGetError = %s", function, eglErrorName());
+}
+
+// Common tail for traced entries whose only outcome is an EGLBoolean. The layer call is made in
+// the argument, so it has finished, and any error it raised is in place, before this body runs.
+// The value passes through unchanged, which lets callers return this directly.
 EGLBoolean boolResult(const char* function, EGLBoolean r) {
   if (!r)
-    logMessage(0, "%s failed: eglGetError = %s", function, eglErrorName());
+    logFailure(function);
   else
     logMessage(level(), "%s returned: (bool) %u", function, r);
+  return r;
+}
+
+// The same for the entries that also store a number of configurations. The count is read through
+// num only on the success branch, so a failed call never logs a stale number and may have been
+// given a null num.
+EGLBoolean configCountResult(const char* function, EGLBoolean r, const EGLint* num) {
+  if (!r)
+    logFailure(function);
+  else
+    logMessage(level(), "%s returned: (bool) %u  num_config: %d", function, r, *num);
   return r;
 }
 
@@ -33,21 +55,23 @@
 extern "C" {
 
 EGLAPI EGLint EGLAPIENTRY eglGetError(void) {
-  if (!on()) return EglLayer::eglGetError();
+  auto call = [] { return EglLayer::eglGetError(); };
+  if (!on()) return call();
   // EGL resets the stored error when it is read, so the layer is asked exactly once on either path
   // and the saved value is both logged and returned. A second call just for the trace would lose
   // the error for the application.
-  EGLint r = EglLayer::eglGetError();
+  EGLint r = call();
   logMessage(level(), "eglGetError returned: (int) 0x%04x", r);
   return r;
 }
 
 EGLAPI EGLDisplay EGLAPIENTRY eglGetDisplay(EGLNativeDisplayType displayId) {
-  if (!on()) return EglLayer::eglGetDisplay(displayId);
+  auto call = [=] { return EglLayer::eglGetDisplay(displayId); };
+  if (!on()) return call();
   // Arguments are logged before the layer is called, so a call that hangs or crashes still leaves
   // its inputs in the trace.
   logMessage(level(), "eglGetDisplay: display_id: 0x%08x", eglLog32(displayId));
-  EGLDisplay r = EglLayer::eglGetDisplay(displayId);
+  EGLDisplay r = call();
   // Failure is recognised by the returned handle, and the line names that handle instead of an EGL
   // error.
   if (r == EGL_NO_DISPLAY)
@@ -58,14 +82,15 @@
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
-  if (!on()) return EglLayer::eglInitialize(dpy, major, minor);
+  auto call = [=] { return EglLayer::eglInitialize(dpy, major, minor); };
+  if (!on()) return call();
   logMessage(level(), "eglInitialize: dpy: 0x%08x  major: 0x%08x  minor: 0x%08x", eglLog32(dpy),
              eglLog32(major), eglLog32(minor));
-  EGLBoolean r = EglLayer::eglInitialize(dpy, major, minor);
+  EGLBoolean r = call();
   // Both version pointers may be null in EGL. The numbers are read back only after success and
   // only when both pointers are given; passing just one gives the short line without versions.
   if (!r)
-    logMessage(0, "eglInitialize failed: eglGetError = %s", eglErrorName());
+    logFailure("eglInitialize");
   else if (major != nullptr && minor != nullptr)
     logMessage(level(), "eglInitialize returned: (bool) %u,  major: 0x%08x  minor: 0x%08x", r,
                static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
@@ -75,34 +100,38 @@
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglTerminate(EGLDisplay dpy) {
-  if (!on()) return EglLayer::eglTerminate(dpy);
+  auto call = [=] { return EglLayer::eglTerminate(dpy); };
+  if (!on()) return call();
   logMessage(level(), "eglTerminate: dpy: 0x%08x", eglLog32(dpy));
-  return boolResult("eglTerminate", EglLayer::eglTerminate(dpy));
+  return boolResult("eglTerminate", call());
 }
 
 EGLAPI const char* EGLAPIENTRY eglQueryString(EGLDisplay dpy, EGLint name) {
-  if (!on()) return EglLayer::eglQueryString(dpy, name);
+  auto call = [=] { return EglLayer::eglQueryString(dpy, name); };
+  if (!on()) return call();
   logMessage(level(), "eglQueryString: dpy: 0x%08x  name: 0x%08x", eglLog32(dpy),
              static_cast<unsigned>(name));
-  const char* r = EglLayer::eglQueryString(dpy, name);
+  const char* r = call();
   // Only the trace is cut, to 30 characters: of a 200-character extension list the log shows the
   // first 30, while the caller still gets the full string.
   if (r == nullptr)
-    logMessage(0, "eglQueryString failed: eglGetError = %s", eglErrorName());
+    logFailure("eglQueryString");
   else
     logMessage(level(), "eglQueryString returned: (string) %.30s", r);
   return r;
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglBindAPI(EGLenum api) {
-  if (!on()) return EglLayer::eglBindAPI(api);
+  auto call = [=] { return EglLayer::eglBindAPI(api); };
+  if (!on()) return call();
   logMessage(level(), "eglBindAPI: api: 0x%08x", api);
-  return boolResult("eglBindAPI", EglLayer::eglBindAPI(api));
+  return boolResult("eglBindAPI", call());
 }
 
 EGLAPI EGLenum EGLAPIENTRY eglQueryAPI(void) {
-  if (!on()) return EglLayer::eglQueryAPI();
-  EGLenum r = EglLayer::eglQueryAPI();
+  auto call = [] { return EglLayer::eglQueryAPI(); };
+  if (!on()) return call();
+  EGLenum r = call();
   // Zero and EGL_NONE both count as no current API for the log, but the caller receives whichever
   // of the two the layer returned.
   if (r == 0 || r == EGL_NONE)
@@ -114,52 +143,43 @@
 
 EGLAPI EGLBoolean EGLAPIENTRY eglGetConfigs(EGLDisplay dpy, EGLConfig* configs, EGLint size,
                                            EGLint* num) {
-  if (!on()) return EglLayer::eglGetConfigs(dpy, configs, size, num);
+  auto call = [=] { return EglLayer::eglGetConfigs(dpy, configs, size, num); };
+  if (!on()) return call();
   logMessage(level(), "eglGetConfigs: dpy: 0x%08x  configs: 0x%08x", eglLog32(dpy),
              eglLog32(configs));
   logMessage(level(), "eglGetConfigs: config_size: %d  num_config: 0x%08x", size, eglLog32(num));
-  EGLBoolean r = EglLayer::eglGetConfigs(dpy, configs, size, num);
-  // The count is read through num only on the success branch, so a failed call never logs a stale
-  // number.
-  if (!r)
-    logMessage(0, "eglGetConfigs failed: eglGetError = %s", eglErrorName());
-  else
-    logMessage(level(), "eglGetConfigs returned: (bool) %u  num_config: %d", r, *num);
-  return r;
+  return configCountResult("eglGetConfigs", call(), num);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglGetConfigAttrib(EGLDisplay dpy, EGLConfig config,
                                                 EGLint attribute, EGLint* value) {
-  if (!on()) return EglLayer::eglGetConfigAttrib(dpy, config, attribute, value);
+  auto call = [=] { return EglLayer::eglGetConfigAttrib(dpy, config, attribute, value); };
+  if (!on()) return call();
   logMessage(level(), "eglGetConfigAttrib: dpy: 0x%08x  config: 0x%08x", eglLog32(dpy),
              eglLog32(config));
   logMessage(level(), "eglGetConfigAttrib: attribute: %d  value: 0x%08x", attribute,
              eglLog32(value));
   // The trace holds the address of value, logged above, and the boolean result, but not the
   // attribute that was fetched.
-  return boolResult("eglGetConfigAttrib",
-                    EglLayer::eglGetConfigAttrib(dpy, config, attribute, value));
+  return boolResult("eglGetConfigAttrib", call());
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglChooseConfig(EGLDisplay dpy, const EGLint* attribList,
                                              EGLConfig* configs, EGLint size, EGLint* num) {
-  if (!on()) return EglLayer::eglChooseConfig(dpy, attribList, configs, size, num);
+  auto call = [=] { return EglLayer::eglChooseConfig(dpy, attribList, configs, size, num); };
+  if (!on()) return call();
   logMessage(level(), "eglChooseConfig: dpy: 0x%08x  attrib_list: 0x%08x", eglLog32(dpy),
              eglLog32(attribList));
   logMessage(level(), "eglChooseConfig: configs: 0x%08x  config_size: %d  num_config: 0x%08x",
              eglLog32(configs), size, eglLog32(num));
-  EGLBoolean r = EglLayer::eglChooseConfig(dpy, attribList, configs, size, num);
-  if (!r)
-    logMessage(0, "eglChooseConfig failed: eglGetError = %s", eglErrorName());
-  else
-    logMessage(level(), "eglChooseConfig returned: (bool) %u  num_config: %d", r, *num);
-  return r;
+  return configCountResult("eglChooseConfig", call(), num);
 }
 
 EGLAPI EGLBoolean EGLAPIENTRY eglWaitNative(EGLint engine) {
-  if (!on()) return EglLayer::eglWaitNative(engine);
+  auto call = [=] { return EglLayer::eglWaitNative(engine); };
+  if (!on()) return call();
   logMessage(level(), "eglWaitNative: engine: %d", engine);
-  return boolResult("eglWaitNative", EglLayer::eglWaitNative(engine));
+  return boolResult("eglWaitNative", call());
 }
 
 // These three do not consult the switch, so their absence from a trace does not show that the
